DrawEdge accepts BF_DIAGONAL but ignores it. A caller who combines it with two adjoining sides, such as BF_TOPRIGHT, gets those two straight sides instead of a slanted edge.

Please make that combination draw a 45-degree edge ending in the corner the two sides name, in the usual edge colours. BF_MIDDLE should fill only the triangle on the inner side of the slant, and BF_ADJUST should leave the caller's rectangle unchanged. BF_DIAGONAL with any other choice of sides, and calls without it, must draw as they do today.

DrawEdge computes sides as flags & BF_RECT and works from that value. BF_RECT is 0xF and BF_DIAGONAL is 0x10, so the mask drops the diagonal bit and nothing afterwards looks at it. The constant is declared in Gdi.h beside the other border flags, so a caller can reasonably expect it to work. Today the call returns TRUE and draws something else, which is harder to notice than a failure.

Take EDGE_RAISED with BF_DIAGONAL | BF_TOPRIGHT on the rectangle 0,0,10,10. At present sides becomes 0x6, so the top and right sides of the outer and inner rings are drawn. No slanted line appears, and the pixel at (5,4) is touched only if BF_MIDDLE fills it. With the new behaviour the outer line starts at (9,0) and goes down and left through (5,4) to (0,9). The inner line lies one pixel below it, so it includes (9,1) and (5,5). Column x 9 below those two pixels stays untouched unless BF_MIDDLE is given.

The first decision is which flag combinations mean a diagonal. Exactly two adjoining sides name one corner, and the header already has BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT and BF_BOTTOMRIGHT for those four cases. A single side, two opposite sides or the full BF_RECT name no unique corner, so I would have to guess a direction. I leave those on the existing ring path, where they draw exactly what they draw now. As far as I know, callers in the program pass combinations like BF_LEFT | BF_RIGHT or BF_RECT without BF_DIAGONAL, so they are unaffected.

The second decision is the slope. Stretching the line between opposite corners of any rectangle makes it steep or shallow, and an inner line offset by one pixel would then partly fall on the outer line's own column in tall rectangles. A 45-degree line avoids this, because each column holds exactly one outer pixel and at most one inner pixel. Its length is the shorter side of the rectangle, measured from the named corner. With BF_BOTTOMLEFT on 0,0,20,10 the outer line therefore runs from (0,9) to (9,0), and columns 10 to 19 are not drawn.

The colours should come from OuterColors and InnerColors, so that the edge type and the BF_SOFT, BF_FLAT and BF_MONO flags keep their meaning. Each returns a light and a dark half, and a diagonal needs one of them. An edge ending in a top corner takes the light half and has its interior below. An edge ending in a bottom corner takes the dark half and has its interior above. That matches the way top and bottom sides relate to the interior of a ring, so I don't need a separate colour table. The middle colour is currently chosen inline in DrawEdge, and since both paths now need it, I move that choice into a small shared function with the same result.

Each column is measured as a depth from the corner's row inward. The outer line sits at depth i, the inner line follows it, and BF_MIDDLE fills from there to the end of the square. In the last column the inner line would fall just outside the square, so the depth is clamped to the square's size and an empty span is skipped. If only one of the two lines is requested, it takes the first position and leaves no gap. An empty rectangle runs no loop iterations and the call still returns TRUE.

BF_ADJUST is the awkward flag. It reports the interior as a rectangle, but the area beside a diagonal is a triangle. Any rectangle I chose would either overlap the edge or discard usable space, so the caller's rectangle stays as it was. This differs from today, when the combination shrinks the rectangle along the two sides.

A test should check all four corners on a square, looking at both ends of the outer line, a pixel of the inner line and an untouched pixel on the other side. It should also cover a wide rectangle, BF_MIDDLE filling only the inner triangle, and BF_ADJUST leaving the rectangle equal to its input. One case with BF_DIAGONAL | BF_RECT should compare equal to plain BF_RECT, which pins the fallback.

@@ -36,6 +36,11 @@
           r.Right - ((sides & BF_RIGHT) ? 1 : 0), r.Bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
 }
 
+// Whether `sides` are exactly two that meet, and so name one corner of the rectangle.
+bool NamesCorner(UINT sides) {
+  return sides == BF_TOPLEFT || sides == BF_TOPRIGHT || sides == BF_BOTTOMLEFT || sides == BF_BOTTOMRIGHT;
+}
+
 struct TRingColors {
   COLORREF Light, Dark;
 };
@@ -59,6 +64,38 @@
   if (edge & BDR_RAISEDINNER)
     return {GetSysColor((flags & BF_SOFT) ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
   return {GetSysColor((flags & BF_SOFT) ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+}
+
+// What BF_MIDDLE fills the interior with.
+COLORREF MiddleColor(UINT flags) { return GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE); }
+
+// The 45-degree edge of BF_DIAGONAL. It ends in the corner of `r` that the side bits of `flags`
+// name and crosses the largest square in that corner. As with the sides of a ring, an edge ending
+// at the top is light with its interior below, one ending at the bottom dark with its interior above.
+void DiagonalEdge(TDC& dc, const TRect& r, UINT edge, UINT flags) {
+  const bool right = flags & BF_RIGHT, bottom = flags & BF_BOTTOM;
+  const TRingColors outer = OuterColors(edge, flags), inner = InnerColors(edge, flags);
+  const Integer s = std::min(r.Width(), r.Height());
+  for (Integer i = 0; i < s; ++i) {
+    const Integer x = right ? r.Right - 1 - i : r.Left + i;
+    // Fills part of the column; depths count from the corner's row inward and stop at the square.
+    auto fill = [&](Integer from, Integer to, COLORREF color) {
+      to = std::min(to, s);
+      if (from >= to) return;
+      if (bottom) FillColor(dc, {x, r.Bottom - to, x + 1, r.Bottom - from}, color);
+      else FillColor(dc, {x, r.Top + from, x + 1, r.Top + to}, color);
+    };
+    Integer depth = i;
+    if (edge & BDR_OUTER) {
+      fill(depth, depth + 1, bottom ? outer.Dark : outer.Light);
+      ++depth;
+    }
+    if (edge & BDR_INNER) {
+      fill(depth, depth + 1, bottom ? inner.Dark : inner.Light);
+      ++depth;
+    }
+    if (flags & BF_MIDDLE) fill(depth, s, MiddleColor(flags));
+  }
 }
 
 // Draws a glyph given as rows of '#' (foreground) centred in `r`.
@@ -302,7 +339,13 @@
   if (!d || !rect) return FALSE;
   TRect r = *rect;
   // The BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM bits choose which sides of each ring are drawn.
+  // With BF_DIAGONAL, two sides that meet name the corner where a diagonal edge ends instead. Its
+  // interior is no rectangle, so BF_ADJUST leaves the caller's rect alone there.
   UINT sides = flags & BF_RECT;
+  if ((flags & BF_DIAGONAL) && NamesCorner(sides)) {
+    DiagonalEdge(*d, r, edge, flags);
+    return TRUE;
+  }
   // The outer ring is drawn first, then the inner ring one pixel further in. EDGE_RAISED with
   // BF_RECT on 0,0,10,10 leaves the interior 2,2,8,8.
   if (edge & BDR_OUTER) {
@@ -316,7 +359,7 @@
     r = Shrink(r, sides);
   }
   if ((flags & BF_MIDDLE) && !r.IsEmpty())
-    FillColor(*d, r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+    FillColor(*d, r, MiddleColor(flags));
   // With BF_ADJUST, the caller's rect becomes the interior that remains inside the rings.
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
